The comparison of the shipped coastline files with shpdump's printout pairs each shape with its expected first vertex by list position. This is only right while every source shape prints a vertex line. If one shape prints none, every later shape is compared with the wrong vertex, and the last lookups run past the end of the list.

Keep each expected first vertex with the shape it was printed for, and make a vertex missing on one side a plain failure of that shape. The reading of the printout should also be tested on fixed text, without the shapelib tools.

ShpdumpCounts turns shpdump's printout into a Counts value with three separate vectors: parts, vertices and firstVertex. The first two grow together whenever a shape line matches. The third grows only when a vertex line is found afterwards. The comment in the struct admits the consequence: matching by shape index holds only while each shape prints a vertex line.

Nothing enforces that condition. The test asserts that want.parts has c.records entries before the loop starts, and the comment above that assertion says it protects the indexing. It does protect parts and vertices, because both are pushed in the same branch. It says nothing about firstVertex, which the loop indexes with the same i.

A small printout shows the effect. Suppose shape 0 has five vertices starting at (13, 4), shape 1 has none, and shape 2 has two vertices starting at (-1.5, 2.25). Under the present lines parts and vertices each hold three entries, while firstVertex holds two: (13, 4) and (-1.5, 2.25). At index 1 the loop would take the vertex of shape 2 as the expectation for shape 1, and at index 2 it would read past the end of the vector.

The wantVertex flag does not help. The shape line of shape 1 sets it to true, no vertex line follows, and the line of shape 2 sets it to true again. The fact that shape 1 has no vertex is lost at that moment, because no placeholder is pushed. A read past the end is undefined behaviour, so the test could crash or compare against garbage, and neither outcome points at the real cause.

The cheapest repair would be a second assertion that firstVertex.size() equals c.records. That would stop the read past the end, but it would only say that some vertex is missing, not which shape lacks it. It would also keep three lists that have to be held in step by hand. I prefer to remove the possibility of a shift altogether.

So I use one SourceShape per printed shape, holding parts, vertices and an optional firstVertex, and the printout becomes a vector of those. A shape line appends an element, and a vertex line can only fill the element at the back. For the same three shapes the result has three elements: the first holds (13, 4), the second has an empty firstVertex, and the third holds (-1.5, 2.25). A missing vertex stays where it belongs and moves nothing else.

A sentinel such as (0, 0) or NaN could mark a missing vertex without std::optional, but (0, 0) is a legitimate position, and NaN would only fail inside EXPECT_NEAR without saying why. The optional states the case directly and costs one standard include. It also replaces wantVertex: the search for a vertex is open exactly while the last shape's firstVertex is empty.

Dropping the flag brings one condition I have to keep. Today a vertex line before the first shape line is ignored because wantVertex starts as false. With the state held in shapes.back(), the vector must be checked for emptiness first, otherwise such a line would access an element that does not exist. The check stands first in the condition, so the short-circuit covers it. The regular expressions and the "Bounds" exclusion stay as they are, so the same lines are recognised as before.

The test loop needs attention on the reader's side as well. It reads rec.xy[0] and rec.xy[1] right after an EXPECT_EQ on pointCount(), and a failed EXPECT does not stop the iteration. A record that came back with no points would therefore fail the count check and then be indexed out of range. ShapeRecord keeps its points in a plain vector, so nothing would catch that access.

I therefore compare the two presences first: the record has coordinates exactly when the printout has a first vertex. If they differ, that shape fails under its own SCOPED_TRACE index. If either side is empty, the loop continues with the next shape instead of indexing. I choose an expectation plus continue over an ASSERT, because the present count checks also let later shapes be examined, and a pattern across several shapes is useful when a file is wrong.

This skip does not loosen anything. Where both sides have a vertex, both EXPECT_NEAR checks run with the same tolerance of 1e-9 and the same c.east shift on longitude. Where only one side has a vertex, there is now an explicit failure. Where neither has one, there is no coordinate to compare, and the counts have already been compared. A source shape of the null type is a different matter, since ReadShapes passes such records over, but then the number of records it hands out no longer matches, and the existing ASSERT_EQ on got.recs.size() ends the test before the loop.

The parser itself should be testable without the tools. At present it runs shpdump and interprets the text in one function, so the awkward case could only be exercised with a source file that contains it. Taking the text as the argument lets ParseShpdump be called with a literal, while the shipped-file test passes it the output of navtest::RunCommand with the same command as now. The parser has no further side effect, so a separate wrapper for a single caller would add nothing.

The fixed text should contain a shape without a vertex between two shapes that have one, and another at the very end. The middle one pins the shift, and the last one pins the missing tail. I give shape 0 bounds that start at (3, 4) but a first vertex of (13, 4), so that taking a bounds line for a vertex would also show, and a second vertex line proves that only the first is kept. Negative and fractional values in shape 2 check that the numbers survive the conversion.

A second small test pins the start of the printout: a vertex line ahead of any shape is ignored, the shape after it gets its own vertex, and empty text yields no shapes. That last case matters because empty output is what RunCommand returns when the command cannot be started. The shipped-file test then still stops at its assertion on the number of shapes. Finally, the opening comment says that every test goes through ReadAllShapes, which the parser tests do not do, so I narrow that sentence to the tests of the reader and mention the fixed text.

@@ -1,10 +1,11 @@
 /*
  * Feeds whole shapefiles to ReadShapes as byte strings and checks the records it hands to its
- * callback along with the returned ok flag, error text and stopping offset. Every test goes
- * through ReadAllShapes, which gathers both sides of that result. The fixtures come from the test
- * writer, so field positions are known and a test can overwrite one field or append a record built
- * by hand. The last test compares the shipped files with what shpdump prints for their sources, so
- * it needs the shapelib tools and the data folder.
+ * callback along with the returned ok flag, error text and stopping offset. Every test of the
+ * reader goes through ReadAllShapes, which gathers both sides of that result. The fixtures come
+ * from the test writer, so field positions are known and a test can overwrite one field or append
+ * a record built by hand. The last test compares the shipped files with what shpdump prints for
+ * their sources, so it needs the shapelib tools and the data folder. How that printout is taken
+ * apart is tested on fixed text, which needs neither.
  */
 #include "app/navdata/shape_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -162,36 +164,74 @@
 
 // ---- The shipped coastline files against shapelib ---------------------------
 
-struct Counts {
-  // Both lists and firstVertex are matched by shape index, which holds only while each shape
-  // prints a vertex line.
-  std::vector<int> parts, vertices;
-  std::vector<std::pair<double, double>> firstVertex;
+using Vertex = std::pair<double, double>;  // x, y
+
+// What shapelib's shpdump prints for one shape of a .shp file.
+struct SourceShape {
+  int parts = 0, vertices = 0;
+  // Empty when no vertex line follows the shape's own line.
+  std::optional<Vertex> firstVertex;
 };
 
-// Per shape, the counts shapelib's shpdump reports for a .shp file.
-Counts ShpdumpCounts(const std::string& shp) {
-  Counts c;
-  std::istringstream out(navtest::RunCommand("shpdump " + shp));
+// Takes the shapes from the text shpdump prints, in its order. A first vertex is kept with the
+// shape it is printed under, so a shape without one does not shift those of the shapes after it.
+std::vector<SourceShape> ParseShpdump(const std::string& text) {
+  std::vector<SourceShape> shapes;
+  std::istringstream out(text);
   std::regex shape(R"(^Shape:\d+ \(\w+\)\s+nVertices=(\d+), nParts=(\d+))");
   std::regex vertex(R"(^\s+\(\s*(-?[0-9.e+-]+),\s*(-?[0-9.e+-]+),)");
   std::string line;
-  bool wantVertex = false;
   std::smatch m;
   while (std::getline(out, line)) {
-    // A shape line gives vertices first and parts second, and arms the search for one vertex. Once
-    // that is found, further vertex lines are ignored until the next shape.
+    // A shape line gives vertices first and parts second. The first vertex line after it belongs
+    // to that shape; further ones are ignored until the next shape.
     if (std::regex_search(line, m, shape)) {
-      c.vertices.push_back(std::stoi(m[1]));
-      c.parts.push_back(std::stoi(m[2]));
-      wantVertex = true;
-    } else if (wantVertex && line.find("Bounds") == std::string::npos &&
-               std::regex_search(line, m, vertex)) {
-      c.firstVertex.emplace_back(std::stod(m[1]), std::stod(m[2]));
-      wantVertex = false;
+      SourceShape s;
+      s.vertices = std::stoi(m[1]);
+      s.parts = std::stoi(m[2]);
+      shapes.push_back(s);
+    } else if (!shapes.empty() && !shapes.back().firstVertex &&
+               line.find("Bounds") == std::string::npos && std::regex_search(line, m, vertex)) {
+      shapes.back().firstVertex.emplace(std::stod(m[1]), std::stod(m[2]));
     }
   }
-  return c;
+  return shapes;
+}
+
+TEST(ShpdumpText, AFirstVertexStaysWithItsOwnShape) {
+  // Shapes 1 and 3 have no vertex line: one lies between shapes that do, the other at the end.
+  const std::vector<SourceShape> shapes = ParseShpdump(
+      "Shape:0 (Polygon)  nVertices=5, nParts=1\n"
+      "  Bounds:(3,4, 0, 0)\n"
+      "      to (13,14, 0, 0)\n"
+      "     (13,4, 0, 0) Ring\n"
+      "     (3,4, 0, 0)\n"
+      "Shape:1 (NullShape)  nVertices=0, nParts=0\n"
+      "  Bounds:(0,0, 0, 0)\n"
+      "      to (0,0, 0, 0)\n"
+      "Shape:2 (Arc)  nVertices=2, nParts=1\n"
+      "     (-1.5,2.25, 0, 0)\n"
+      "     (6,7, 0, 0)\n"
+      "Shape:3 (Arc)  nVertices=0, nParts=0\n");
+  ASSERT_EQ(shapes.size(), 4u);
+  EXPECT_EQ(shapes[0].vertices, 5);
+  EXPECT_EQ(shapes[0].parts, 1);
+  EXPECT_EQ(shapes[0].firstVertex, Vertex(13, 4));
+  EXPECT_EQ(shapes[1].vertices, 0);
+  EXPECT_FALSE(shapes[1].firstVertex.has_value());
+  EXPECT_EQ(shapes[2].vertices, 2);
+  EXPECT_EQ(shapes[2].firstVertex, Vertex(-1.5, 2.25));
+  EXPECT_FALSE(shapes[3].firstVertex.has_value());
+}
+
+TEST(ShpdumpText, AVertexBeforeTheFirstShapeIsPassedOver) {
+  const std::vector<SourceShape> shapes = ParseShpdump(
+      "     (1,2, 0, 0)\n"
+      "Shape:0 (Arc)  nVertices=1, nParts=1\n"
+      "     (8,9, 0, 0)\n");
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].firstVertex, Vertex(8, 9));
+  EXPECT_TRUE(ParseShpdump("").empty());
 }
 
 TEST(ShippedShapes, ReadWithTheCountsShapelibReports) {
@@ -215,23 +255,29 @@
     // Checks the expected record count against the source itself before the shipped file is
     // compared.
     EXPECT_NE(info.find(std::to_string(c.records) + " Records in file"), std::string::npos) << info;
-    Counts want = ShpdumpCounts(source);
-    // The loop below indexes these lists up to c.records, so a differing size has to end the test
+    std::vector<SourceShape> want = ParseShpdump(navtest::RunCommand("shpdump " + source));
+    // The loop below indexes this list up to c.records, so a differing size has to end the test
     // here.
-    ASSERT_EQ(want.parts.size(), c.records);
+    ASSERT_EQ(want.size(), c.records);
 
     Read got = ReadAllShapes(navtest::ReadAll(navtest::ShippedDataDir() + "/" + c.shipped));
     ASSERT_TRUE(got.res.ok) << got.res.error;
     ASSERT_EQ(got.recs.size(), c.records);
     for (size_t i = 0; i < c.records; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(got.recs[i].partStarts.size(), size_t(want.parts[i]));
-      EXPECT_EQ(got.recs[i].pointCount(), size_t(want.vertices[i]));
+      const ShapeRecord& rec = got.recs[i];
+      const SourceShape& src = want[i];
+      EXPECT_EQ(rec.partStarts.size(), size_t(src.parts));
+      EXPECT_EQ(rec.pointCount(), size_t(src.vertices));
+      // A first vertex on one side only is a failure of this shape. Without one on both sides
+      // there is nothing to compare below.
+      EXPECT_EQ(!rec.xy.empty(), src.firstVertex.has_value());
+      if (rec.xy.empty() || !src.firstVertex) continue;
       // The expected values went through decimal text and an added shift, so they are compared
       // within a tolerance. Only longitude is shifted: a source x of 10 is expected at 10.35 in
       // the 50m file.
-      EXPECT_NEAR(got.recs[i].xy[0], want.firstVertex[i].first + c.east, 1e-9);
-      EXPECT_NEAR(got.recs[i].xy[1], want.firstVertex[i].second, 1e-9);
+      EXPECT_NEAR(rec.xy[0], src.firstVertex->first + c.east, 1e-9);
+      EXPECT_NEAR(rec.xy[1], src.firstVertex->second, 1e-9);
     }
   }
 }
